Every column of the operation log sheet is described twice: once in the default layout and again where log lines become rows. The log's own head fields, such as 任务号 and 操作时间, are also named twice, once in the layout and once where their texts are supplied. If one place is changed without the other, a column stays empty or a field loses its text, and nothing reports it. Describe each column and each head or foot field once, together with the text it shows. The layout, the head texts and the rows must stay exactly as they are today.

The sheet is described by parallel lists that only comments hold together. DefaultColumns has a local table of fourteen columns with column text, code and width. LoadRows has its own list of fourteen pairs of code and text. The comment in DefaultColumns says it outright: a new column needs an entry in both places.

The head of the sheet has the same problem. The local table in DefaultHeadFoot names the fields 任务号, 线程号, 机器名, 用户名 and 操作时间, and GetLogFieldText compares its argument with the same five names in an if chain. The comment there warns that renaming one means changing both.

Neither mismatch is visible when it happens. If a column is added to DefaultColumns but not to LoadRows, the code compiles, the column appears and its cells keep whatever MakeEmptyRow puts there. If 机器名 is renamed in the layout only, GetLogFieldText reaches its last else and returns false. The view passes the field's note and its words to GetLogFieldText, so the sheet then probably keeps showing the placeholder 系统生成.

I want each column and each field to carry its own text. A column record gets a function pointer that makes the cell from a log line, and a field record gets one that makes the text from a CLogEntry. Then one table, kColumns, serves both DefaultColumns and LoadRows, and another, kFields, serves both DefaultHeadFoot and GetLogFieldText. An entry in kColumns must give a cell function to be useful, and that function stands beside the column text it belongs to.

A smaller remedy would be to keep both lists and check that their codes agree. That would still leave two lists to maintain, and the check would only report a mismatch, where a single table leaves no second list to disagree with. A switch over the column code in LoadRows would not help either, because it is again a second enumeration of the same columns.

The cell functions need both the raw line, for sOp, nTaskID, sName and sNote, and the parts of its stamp. I derive a small LineParts from StampParts and let it hold a reference to the CLogLine. Every cell function then takes one argument, and the stamp is still cut once per line. The reference is safe because the LineParts object lives inside the loop body, while the line belongs to the lines vector.

The codes need care. In the layout, ColTime, ColOperator, ColOperation and ColNote have 100 added, and LoadRows uses the plain Column values. I keep the layout's form in the table, so the loop in DefaultColumns can stay as it is and writes the same records in the same order. LoadRows takes the code modulo 100, so 107 becomes ColTime, which is 7, and ColYear stays 2. FindDataColumn therefore receives the same values as today.

With the table in place, LoadRows can also find the columns before it walks the lines. Today it makes all fourteen texts for each line and calls FindDataColumn fourteen times for each line, then drops the text when the position is negative. A position depends on the layout and not on the line, and nothing in the loop alters the layout. So I collect the columns with a position of zero or more once and make only their cells. This follows from the restructuring and is not the reason for it.

Take a line with the stamp 20240307142530, operator text "A(101)" and code 11. Today the list holds "2024", "03", "07", "2024.03.07", "03.07", "14:25:30", "14:25" and so on, and each text is stored if its column is shown. Suppose the layout shows only the four columns marked with 100. Then "14:25:30", "A(101)", the operation name and the note reach the row, and ten texts are thrown away. With the table the same four texts go to the same four positions, and the other ten are not built. If the layout shows ColMonthDay as well, its function gives "03.07", just as the pair does now.

For the head, the rule in GetLogFieldText becomes a search for an entry that has a text function and whose note equals the field. Both conditions matter. 页码 is in kFields too, but it has no function, so the answer is false and the caller's text stays untouched, which is what callers get today. The labels such as 任务号前导 have no function either. A name that is in no entry also gives false.

The five texts keep their rules. A task with nThreadID -42 shows "42", because the entry still goes through llabs on a long long. A task from 20240307083000 to 20240307171500 still reads "2024年03月07日08:30:00至17:15:00", and with an empty sT2 the text ends in " ?" after 至. That last rule is too long for a table row, so I move it unchanged into a function WorkingTime and let the 操作时间 entry point to it.

Both tables can be constexpr, since a lambda without captures converts to a function pointer in a constant expression and the rest are literals and integers. That matters in this file: Dialog() is created on first use precisely so that nothing depends on the order of static initialisation, and namespace-scope tables should not bring that question back. The function pointer in a field record defaults to nullptr, so the entries for labels and page numbers stay as short as they are now.

No declaration in the class has to change, because the Column values and the CLogEntry and CLogLine members are public and everything new lives in the unnamed namespace. The introductory comment should mention the two tables, since they become the place where the sheet is changed. The two comments that ask for changes in two places become false, so they go with the tables they describe.

The tests should pin what must not move. One checks the fourteen layout records in order, with their codes and widths. One checks the five head texts, including a negative thread id and an open end, and false with untouched text for 页码. A further test should load a line into a layout that shows a normally hidden column such as ColMonthDay, and check both that cell and the operator cell. That covers the modulo step for a code with 100 added and for one without.

@@ -5,6 +5,9 @@
  * supplies the head of the sheet from m_task, so its texts are complete once AskParams has loaded
  * the task. Reading needs the application's log to be switched on and open; both AskParams and
  * LoadRows check this for themselves.
+ *
+ * Two tables describe the sheet: kColumns holds each column with the text of its cells, kFields
+ * each head and foot field with, for the log's own fields, the text GetLogFieldText supplies.
  */
 #include "sheet/vologdoc.h"
 
@@ -50,6 +53,97 @@
     std::string year, month, day, hour, minute, second;
 };
 
+// One log line with its stamp cut into parts: what the cells of its row are made from.
+struct LineParts : StampParts {
+    explicit LineParts(const CLogLine& source) : StampParts(source.sT), line(source) {}
+    const CLogLine& line;
+};
+
+// A column of the sheet: its column text, its code (a Column value, plus 100 when the default
+// layout shows it), its width and the text of its cell for a log line.
+struct LogColumn {
+    const char* text;
+    int code;
+    int width;
+    std::string (*cell)(const LineParts& p);
+};
+
+// The columns in the order of the default layout. DefaultColumns and LoadRows both work from this
+// table. The stamp 20240307142530 gives "2024.03.07" for ColDate, "03.07" for ColMonthDay and
+// "14:25" for ColHourMinute.
+constexpr LogColumn kColumns[] = {
+    {"年/STRING/MID", CVoLogDoc::ColYear, 404, [](const LineParts& p) { return p.year; }},
+    {"月/STRING/MID", CVoLogDoc::ColMonth, 202, [](const LineParts& p) { return p.month; }},
+    {"日/STRING/MID", CVoLogDoc::ColDay, 202, [](const LineParts& p) { return p.day; }},
+    {"年月日/STRING/MID", CVoLogDoc::ColDate, 1010,
+     [](const LineParts& p) { return p.year + "." + p.month + "." + p.day; }},
+    {"月日/STRING/MID", CVoLogDoc::ColMonthDay, 505,
+     [](const LineParts& p) { return p.month + "." + p.day; }},
+    {"时分秒/STRING/MID", CVoLogDoc::ColTime + 100, 808,
+     [](const LineParts& p) { return p.hour + ":" + p.minute + ":" + p.second; }},
+    {"时分/STRING/MID", CVoLogDoc::ColHourMinute, 505,
+     [](const LineParts& p) { return p.hour + ":" + p.minute; }},
+    {"时/STRING/MID", CVoLogDoc::ColHour, 202, [](const LineParts& p) { return p.hour; }},
+    {"分/STRING/MID", CVoLogDoc::ColMinute, 202, [](const LineParts& p) { return p.minute; }},
+    {"秒/STRING/MID", CVoLogDoc::ColSecond, 202, [](const LineParts& p) { return p.second; }},
+    {"操作员/MDBSTRING/LEFT", CVoLogDoc::ColOperator + 100, 1111,
+     [](const LineParts& p) { return p.line.sOp; }},
+    {"操作模块号/MDBSTRING/MID", CVoLogDoc::ColCode, 505,
+     [](const LineParts& p) { return std::to_string(p.line.nTaskID); }},
+    {"操作模块/MDBSTRING/LEFT", CVoLogDoc::ColOperation + 100, 1414,
+     [](const LineParts& p) { return p.line.sName; }},
+    {"操作内容/MDBSTRING/LEFT", CVoLogDoc::ColNote + 100, 5050,
+     [](const LineParts& p) { return p.line.sNote; }},
+};
+
+// The working time of a task. From 20240307083000 to 20240307171500 it reads
+// "2024年03月07日08:30:00至17:15:00". The day is given for the start only.
+std::string WorkingTime(const CLogEntry& task)
+{
+    const StampParts start(task.sT1);
+    const std::string text = start.year + "年" + start.month + "月" + start.day + "日" + start.hour + ":" +
+                             start.minute + ":" + start.second + "至";
+    // Comparing the stamps as text gives their order in time, because they have a fixed width and
+    // run from year to second. An end that is empty or equal to the start leaves the time open,
+    // shown as " ?".
+    if (task.sT2 <= task.sT1)
+        return text + " ?";
+    const StampParts end(task.sT2);
+    return text + end.hour + ":" + end.minute + ":" + end.second;
+}
+
+// A head (tail 0) or foot field of the default layout. The log's own fields have a function that
+// makes their text from the task; the others have none.
+struct LogField {
+    int tail, row, place, use;
+    const char* note;
+    const char* words;
+    std::string (*text)(const CLogEntry& task) = nullptr;
+};
+
+// Most values stand a few places after their label in the same row, such as the label at 0 and the
+// value at 8. DefaultHeadFoot and GetLogFieldText both work from this table.
+constexpr LogField kFields[] = {
+    {0, 0, 0, 0, "任务号前导", "任务号："},
+    {0, 0, 8, 1, "任务号", "系统生成", [](const CLogEntry& task) { return std::to_string(task.nTask); }},
+    {0, 1, 0, 0, "线程前导", "线程号："},
+    // Ids stored negative show as their positive value; stored positive ids stay as they are.
+    {0, 1, 8, 1, "线程号", "系统生成",
+     [](const CLogEntry& task) { return std::to_string(std::llabs(static_cast<long long>(task.nThreadID))); }},
+    {0, 0, 70, 0, "机器名前导", "机器名："},
+    {0, 0, 78, 1, "机器名", "系统生成", [](const CLogEntry& task) { return task.sComputer; }},
+    {0, 1, 70, 0, "用户名前导", "用户名："},
+    {0, 1, 78, 1, "用户名", "系统生成", [](const CLogEntry& task) { return task.sUser; }},
+    {0, 0, 48, 1, "页码", "第 #pp 页"},
+    {0, 0, 49, 1, "套打页码", "#pp"},
+    {0, 1, 35, 1, "操作时间", "系统生成", WorkingTime},
+    {1, 0, 0, 0, "主体名", "系统生成"},
+    {1, 0, 60, 0, "主管前导", "主管："},
+    {1, 0, 66, 1, "主管名", "系统生成"},
+    {1, 0, 80, 1, "制表员前导", "制表："},
+    {1, 0, 86, 1, "操作员(制表)", ""},
+};
+
 } // namespace
 
 CVoLogDoc::QueryDialog CVoLogDoc::SetQueryDialog(QueryDialog dialog)
@@ -68,34 +162,14 @@
 
 bool CVoLogDoc::GetLogFieldText(const std::string& field, std::string& text) const
 {
-    if (field == "任务号") {
-        text = std::to_string(m_task.nTask);
-    } else if (field == "线程号") {
-        // Ids stored negative show as their positive value; stored positive ids stay as they are.
-        text = std::to_string(std::llabs(static_cast<long long>(m_task.nThreadID)));
-    } else if (field == "机器名") {
-        text = m_task.sComputer;
-    } else if (field == "用户名") {
-        text = m_task.sUser;
-    } else if (field == "操作时间") {
-        const StampParts start(m_task.sT1);
-        // A task from 20240307083000 to 20240307171500 reads "2024年03月07日08:30:00至17:15:00". The
-        // day is given for the start only.
-        text = start.year + "年" + start.month + "月" + start.day + "日" + start.hour + ":" + start.minute +
-               ":" + start.second + "至";
-        // Comparing the stamps as text gives their order in time, because they have a fixed width
-        // and run from year to second. An end that is empty or equal to the start leaves the time
-        // open, shown as " ?".
-        if (m_task.sT2 > m_task.sT1) {
-            const StampParts end(m_task.sT2);
-            text += end.hour + ":" + end.minute + ":" + end.second;
-        } else {
-            text += " ?";
+    for (const LogField& f : kFields) {
+        // A field without a text function, such as 页码, is not the log's own.
+        if (f.text && field == f.note) {
+            text = f.text(m_task);
+            return true;
         }
-    } else {
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 void CVoLogDoc::OnInit()
@@ -133,29 +207,6 @@
 
 void CVoLogDoc::DefaultColumns(CFormStruct& layout)
 {
-    // Each column here has its counterpart in the cells of LoadRows, which looks columns up by the
-    // plain Column value, without the 100 added to some codes here. A new column needs an entry in
-    // both places.
-    static const struct {
-        const char* text;
-        int code;
-        int width;
-    } kColumns[] = {
-        {"年/STRING/MID", ColYear, 404},
-        {"月/STRING/MID", ColMonth, 202},
-        {"日/STRING/MID", ColDay, 202},
-        {"年月日/STRING/MID", ColDate, 1010},
-        {"月日/STRING/MID", ColMonthDay, 505},
-        {"时分秒/STRING/MID", ColTime + 100, 808},
-        {"时分/STRING/MID", ColHourMinute, 505},
-        {"时/STRING/MID", ColHour, 202},
-        {"分/STRING/MID", ColMinute, 202},
-        {"秒/STRING/MID", ColSecond, 202},
-        {"操作员/MDBSTRING/LEFT", ColOperator + 100, 1111},
-        {"操作模块号/MDBSTRING/MID", ColCode, 505},
-        {"操作模块/MDBSTRING/LEFT", ColOperation + 100, 1414},
-        {"操作内容/MDBSTRING/LEFT", ColNote + 100, 5050},
-    };
     layout.m_formulas.resize(std::size(kColumns));
     for (std::size_t i = 0; i < std::size(kColumns); ++i)
         layout.m_formulas[i].Set(kColumns[i].code, kColumns[i].width, 0, 0, kColumns[i].text);
@@ -165,23 +216,6 @@
 
 void CVoLogDoc::DefaultHeadFoot(CFormStruct& layout)
 {
-    // Most values stand a few places after their label in the same row, such as the label at 0 and
-    // the value at 8. The notes 任务号, 线程号, 机器名, 用户名 and 操作时间 have the exact names GetLogFieldText
-    // compares, so renaming one means changing both.
-    static const struct {
-        int tail, row, place, use;
-        const char* note;
-        const char* words;
-    } kFields[] = {
-        {0, 0, 0, 0, "任务号前导", "任务号："},  {0, 0, 8, 1, "任务号", "系统生成"},
-        {0, 1, 0, 0, "线程前导", "线程号："},    {0, 1, 8, 1, "线程号", "系统生成"},
-        {0, 0, 70, 0, "机器名前导", "机器名："}, {0, 0, 78, 1, "机器名", "系统生成"},
-        {0, 1, 70, 0, "用户名前导", "用户名："}, {0, 1, 78, 1, "用户名", "系统生成"},
-        {0, 0, 48, 1, "页码", "第 #pp 页"},      {0, 0, 49, 1, "套打页码", "#pp"},
-        {0, 1, 35, 1, "操作时间", "系统生成"},   {1, 0, 0, 0, "主体名", "系统生成"},
-        {1, 0, 60, 0, "主管前导", "主管："},     {1, 0, 66, 1, "主管名", "系统生成"},
-        {1, 0, 80, 1, "制表员前导", "制表："},   {1, 0, 86, 1, "操作员(制表)", ""},
-    };
     layout.m_headNotes.resize(std::size(kFields));
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
         const auto& f = kFields[i];
@@ -246,37 +280,22 @@
         return;
     std::vector<CLogLine> lines;
     log->LoadLines(*log->GetDatabase(), m_task.nTask, lines);
+    // The positions of the columns are the same for every line, so they are looked up once, by the
+    // plain Column value. A layout need not contain all the columns; a negative position means it
+    // lacks this one.
+    std::vector<std::pair<int, const LogColumn*>> shown;
+    for (const LogColumn& column : kColumns) {
+        const int at = FindDataColumn(column.code % 100);
+        if (at >= 0)
+            shown.emplace_back(at, &column);
+    }
     for (const CLogLine& line : lines) {
         CStrArray row;
         std::string state;
         MakeEmptyRow(row, state);
-        const StampParts t(line.sT);
-        // All the forms of the time are made for each line, whichever the layout uses. The stamp
-        // 20240307142530 gives "2024.03.07" for ColDate, "03.07" for ColMonthDay and "14:25" for
-        // ColHourMinute.
-        const std::pair<int, std::string> cells[] = {
-            {ColYear, t.year},
-            {ColMonth, t.month},
-            {ColDay, t.day},
-            {ColDate, t.year + "." + t.month + "." + t.day},
-            {ColMonthDay, t.month + "." + t.day},
-            {ColTime, t.hour + ":" + t.minute + ":" + t.second},
-            {ColHourMinute, t.hour + ":" + t.minute},
-            {ColHour, t.hour},
-            {ColMinute, t.minute},
-            {ColSecond, t.second},
-            {ColOperator, line.sOp},
-            {ColCode, std::to_string(line.nTaskID)},
-            {ColOperation, line.sName},
-            {ColNote, line.sNote},
-        };
-        for (const auto& [code, text] : cells) {
-            // A layout need not contain all these columns; a negative position means it lacks this
-            // one, and the text is dropped.
-            const int at = FindDataColumn(code);
-            if (at >= 0)
-                row.SetAt(at, text);
-        }
+        const LineParts parts(line);
+        for (const auto& [at, column] : shown)
+            row.SetAt(at, column->cell(parts));
         // Row and state are added together, so the same index in both lists belongs to the same
         // log line.
         m_rows.push_back(std::move(row));
